In the camera and lens dialog, the user enters a focal length, crop factor and focal multiplier without seeing what horizontal field of view they give. The aspect ratio needed for this is passed to the presenter, which ignores it, so a mistyped crop factor is easy to miss.

While the dialog is open, its window title should also show the horizontal field of view in degrees for a rectilinear lens, following the entries as they change. When the fisheye box is ticked or an entry is not usable, the title should stay as it is today. The values returned must not change.

`ShowExifDialog` receives an aspect ratio, but its parameter name is commented out, so the value goes no further. The dialog is constructed from the four lens values, the fisheye limits, the make and the model, and then `ShowModal` runs. Nothing on that path can tell the user what the entries mean for the picture. The presenter interface describes the aspect as width divided by height and says that it is there to guide the user, so this is a gap in the method rather than an unneeded argument.

The most useful thing to derive from the aspect is the horizontal field of view. The crop factor gives the sensor diagonal, the aspect splits that diagonal into width and height, and the width together with the effective focal length gives the angle. Focal length, crop factor and multiplier are in the dialog already, so the aspect is the only missing input. An angle is also easier to judge than a crop factor, because a wrong digit shows up as an implausible number.

The calculation belongs beside the presenter method, since the `ExifDialog` constructor takes no aspect and its interface should stay as it is. The dialog's controls have documented window names: "focalLength", "cropFactor", "multiplier" and "fisheye". I can therefore read them with `FindWindow` and need no access to private members. The window title is the one visible place I can write to without knowing how the dialog arranges its controls. A tooltip would be safe too, but the user would have to hover over the right box to find it.

Computing the angle once, from the values passed in, would be simpler. It would become wrong at the first keystroke, though, and typing is exactly when the number helps. So I bind a handler to `wxEVT_TEXT` and `wxEVT_CHECKBOX` on the dialog, where these command events arrive from the child controls, and refresh the title each time. The handler calls `Skip`, so any handling the dialog does itself still takes place. One direct call sets the title before `ShowModal`, because otherwise the angle would appear only after the first change.

Take a focal length of 50, a crop factor of 1, a multiplier of 1 and an aspect of 1.5. The diagonal is the square root of 1872, about 43.27 mm, which makes the sensor 36 mm wide, and the title gains 39.6 degrees. With the same entries and an aspect of two thirds, the width is 24 mm and the title shows 27.0 degrees. Under the present lines the aspect has no influence, so the user sees no difference between these two images. Changing the multiplier to 1.4 in the first case makes the effective focal length 70 mm and the angle 28.8 degrees.

The formula holds only for a rectilinear lens. A fisheye projects differently, and a tangent-based angle would be badly off for it, so a ticked fisheye box leaves the title without a number. Because the check box event refreshes the title as well, ticking the box removes the angle at once and clearing it brings the angle back. I prefer showing nothing to choosing a fisheye projection here that the rest of the program may not share.

Half-typed entries are normal while the dialog is open. An empty box, a lone minus sign or a crop factor of 0 must not raise a message or an exception in the middle of typing. `SensorDiagonalFromCropFactor` throws for a factor that is not positive and finite, so I test the entries and the aspect with `IsUsableCameraLength` before calling it. Text that does not convert is read as -1, which that test rejects in the same way as the -1 that stands for an unknown length. In all these cases the title is the dialog's own.

The decimal separator needs some care. I try the conversion of the current locale first and then the one with a decimal point, so that either spelling gives an angle. Which spellings the dialog accepts on OK still has to be checked, but a mismatch could only affect the title. The dialog continues to read and validate its own controls, and this code writes to none of them.

Lifetime matters because the handlers stay bound until the dialog is destroyed, which is after the helper that binds them has returned. The original title and the aspect are therefore captured by value, and only the dialog itself is captured by reference. Each refresh starts from the saved title, so angles do not pile up as the user types. The comment above the methods should also mention that this dialog's title is maintained while it is open.

A test should open the dialog through the presenter with the 50 mm values and an aspect of 1.5 and expect 39.6 in the title, then change the multiplier box to 1.4 and expect 28.8. It should tick the fisheye box, and separately empty the crop factor box, and expect the plain title both times. Cancelling after such changes should still return false, because the refresh touches nothing but the title.

@@ -9,12 +9,70 @@
 #include "ScriptDialog.h"
 #include "TorxUserFolders.h"
 
+#include <wx/checkbox.h>
+#include <wx/textctrl.h>
+
+#include <cmath>
+#include <numbers>
+
+
+namespace
+{
+
+// The number in the dialog's text box of that name, with the locale's decimal separator or a
+// point; -1, as for an unknown length, while the text is no number.
+double ReadNumber(const ExifDialog& dialog, const wxString& name)
+{
+    const auto* box = wxDynamicCast(dialog.FindWindow(name), wxTextCtrl);
+    double number = -1;
+    if (box && (box->GetValue().ToDouble(&number) || box->GetValue().ToCDouble(&number)))
+        return number;
+    return -1;
+}
+
+// The horizontal field of view of the dialog's present entries as an addition to its title. Empty
+// for a fisheye, which the rectilinear formula does not describe, and for unusable entries.
+wxString FieldOfViewNote(const ExifDialog& dialog, double aspect)
+{
+    const auto* fisheye = wxDynamicCast(dialog.FindWindow("fisheye"), wxCheckBox);
+    if (fisheye && fisheye->GetValue())
+        return wxString();
+    const double focalLength = ReadNumber(dialog, "focalLength");
+    const double cropFactor = ReadNumber(dialog, "cropFactor");
+    const double multiplier = ReadNumber(dialog, "multiplier");
+    // Checked first, because the user may be in the middle of typing and a bad crop factor throws.
+    if (!IsUsableCameraLength(focalLength) || !IsUsableCameraLength(cropFactor) ||
+        !IsUsableCameraLength(multiplier) || !IsUsableCameraLength(aspect))
+        return wxString();
+    const double sensorWidth = SensorDiagonalFromCropFactor(cropFactor) * aspect / std::hypot(aspect, 1.0);
+    const double halfAngle = std::atan(sensorWidth / (2 * focalLength * multiplier));
+    return wxString::Format(wxString::FromUTF8(" - 水平视角 %.1f°"), halfAngle * 360 / std::numbers::pi);
+}
+
+// Shows the field of view in the title now and after every change of an entry. The handlers
+// outlive this call, so they hold the dialog's own title and the aspect by value.
+void KeepFieldOfViewInTitle(ExifDialog& dialog, double aspect)
+{
+    const auto update = [&dialog, title = dialog.GetTitle(), aspect]
+    { dialog.SetTitle(title + FieldOfViewNote(dialog, aspect)); };
+    const auto onInput = [update](wxCommandEvent& event)
+    {
+        update();
+        event.Skip();
+    };
+    dialog.Bind(wxEVT_TEXT, onInput);
+    dialog.Bind(wxEVT_CHECKBOX, onInput);
+    update();
+}
+
+} // namespace
 
 // Puts the settings dialogs behind the presenter's interface, so that callers deal in plain values
 // and a result. The optimiser, script, lens value and exposure dialogs live on the stack for one
 // modal run, while the lens database and Correct requests go straight on to functions of their
 // own. Values travel in through the constructor and, after OK, back out through the reference
-// parameters.
+// parameters. The lens value dialog's title is also kept up to date from here while it is open,
+// because the dialog itself is not given the aspect ratio.
 bool TorxSettingsPresenter::ShowOptimizerResultsDialog(wxWindow* window, TorxProject& project, bool usePanoTools)
 {
     OptimizerResultsDialog dialog(ParentOrTopWindow(window), project, usePanoTools);
@@ -31,7 +89,7 @@
     return true;
 }
 
-bool TorxSettingsPresenter::ShowExifDialog(wxWindow* window, double /*aspect*/, double& focalLength,
+bool TorxSettingsPresenter::ShowExifDialog(wxWindow* window, double aspect, double& focalLength,
                                            double& sensorDiagonal, double& focalMultiplier, bool& fisheye,
                                            int maxFocalLength, double maxMultiplier, int maxEquivFocalLength,
                                            const wxString& make, const wxString& model)
@@ -44,6 +102,7 @@
     limits.maxMultiplier = maxMultiplier;
     ExifDialog dialog(ParentOrTopWindow(window), {focalLength, sensorDiagonal, focalMultiplier, fisheye}, limits,
                       make, model);
+    KeepFieldOfViewInTitle(dialog, aspect);
     if (dialog.ShowModal() != wxID_OK)
         return false;
     // The reference points into the dialog, so the four values are copied out before the dialog
